A preview whose pattern uses {imgw}, {imgh} or {taken} may open a file for each name, yet the work is shared out by the number of items alone. A few hundred photos are handled one after another, and in a long list one thread can end up with nearly all the files to read. When an item in the first half fails, the second half is still computed although its names are discarded. Previews that read files should use both threads sensibly and stop early on such a failure. Names, reported rows and errors must stay the same.

The decision to use a second thread currently rests on `count >= kItemsWorthAThread`, with the constant at 4096, and the split is `count / 2`. Both treat all names as equally expensive. That holds for a pattern such as {name}_{counter}, where a name is only string work. It does not hold for {imgw}, {imgh} or {taken}, because those keywords can make the builder open the item's file.

The first consequence concerns lists of ordinary size. With 300 photos and the pattern {imgw}x{imgh}, `worthAThread` is false, so `parts[0].end` is 300 and `parts[1]` is empty. One thread opens 300 files in turn, although this is the case where a second thread probably helps most. The interface calls `BuildPreview` from its preview controller, so a user is probably waiting for the result.

The second consequence concerns long lists. An item carries `TakenLocal` once its date taken has been read, and callers are meant to keep those dates between previews. Suppose a list has 5000 items and the pattern {taken}_{counter}, where the first 4000 items already hold a date and the last 1000 do not. The present split is at row 2500, so the first thread reads no file and the second reads up to 1000. The first thread finishes almost at once, and the preview takes as long as it would with hardly any help.

I therefore want to measure work instead of items. `WorkEstimate` looks at the pattern once and gives each item a cost: 1 for the name itself, plus `kFileReadWork`, which is 64, when the image size is wanted, and the same again when the date taken is wanted and the item holds none. The threshold keeps its value of 4096 but now applies to the sum. Because each item costs at least 1, a list that gets a second thread today still qualifies for one.

For the 300 photos, the sum is 300 times 65, or 19500, which is above the threshold, and `Middle` returns 150. Each thread then opens 150 files. For the 5000 items, the sum is 4000 plus 65000, so half is 34500. The running total reaches that after 4470 items, which leaves 470 reads to the first thread and 530 to the second. A pattern without these keywords gives a sum equal to the count, and `Middle` then returns exactly `count / 2`, so plain previews are divided as before.

The alternative I considered is to let both threads draw small blocks of rows from a shared counter. That would balance better when single files are unusually slow, but each thread would hold scattered rows. The changed rows must be ascending and the reported error must belong to the first failing item, so the results would need sorting and the errors comparing. Two contiguous ranges keep both properties without extra machinery, and the header already describes a long list as computed in two halves.

The estimate is deliberately rough. It searches the pattern for "{imgw}", "{imgh}" and "{taken", without regard to case as the keywords themselves are matched, and the last one covers both the plain form and the form with a format. A keyword that only appears through inserted text, for instance from a file name, is missed. A file that turns out not to be an image is overrated. Either mistake shifts the split or the threshold, so it costs time, but it cannot alter a name, since a name does not depend on which thread computes it.

The figure of 64 is a judgement and not a measurement. It makes a list of 64 files with one read each reach the threshold, at 4160, while 63 files stay just below it at 4095. If a benchmark later suggests another number, only that constant has to change.

The remaining waste appears on failure. When an item in the first half cannot be named, `ComputePart` stores the error and returns, but nothing tells the other half. The contract of `BuildPreview` is that the error of the first failing item is returned and no name is produced, so everything the second half does after that point is useless, and with file reads it can be slow. I give each part an atomic `failed` flag and let the second part point at the first through `before`, then check the flag ahead of each item.

This signal must go in one direction only. If the second half fails first, the first half has to continue, because an earlier item may fail too and its error is the one to report. That is why `before` is set for `parts[1]` and stays null for `parts[0]`. Relaxed ordering is enough, since the flag carries no data: the error itself is written by its own thread and is needed only after both pieces of work are done. One relaxed load for each item is small next to building a name. When no second thread can be had, `OnTwoThreads` runs the second piece after the first, and the same check ends it before its first item.

One effect reaches callers who supply their own clock in the context. It can now be called from two threads for shorter lists than before, when the pattern also reads files. This already happens for lists of 4096 items or more, so I do not regard it as a new requirement, but a test clock that counts its calls in a long photo list should be checked.

Tests should pin the outcome and not the scheduling. A list of about a hundred items with {taken} in the pattern, some of them already holding a date, should give the same names as `ComputeNewName` item by item, with ascending rows in `changedRows` and `takenTimesRead`. A second test should place a failing item in each half and expect the error of the earlier one, and a third should fail only in the second half.

@@ -1,6 +1,7 @@
 #include "engine/preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "base/english_text.h"
@@ -23,8 +24,51 @@
 
 namespace {
 
-// Below this many items a second thread costs more than it saves.
-constexpr qsizetype kItemsWorthAThread = 4096;
+// Work is counted in names: 1 is a name made from its item and the options
+// alone. Below this much work a second thread costs more than it saves.
+constexpr int64_t kWorkWorthAThread = 4096;
+
+// What reading from a file adds to the work of its name. A rough figure: a
+// wrong one costs time, but changes no name.
+constexpr int64_t kFileReadWork = 64;
+
+// Estimates the work of each name from the keywords of the pattern that read
+// files. Keywords that come in with inserted text are not foreseen.
+class WorkEstimate {
+ public:
+  explicit WorkEstimate(const QString& pattern)
+      : readsImageSize_(Holds(pattern, u"{imgw}") || Holds(pattern, u"{imgh}")),
+        readsTakenTime_(Holds(pattern, u"{taken")) {}  // with a format or without
+
+  int64_t Of(const TRenameItem& item) const {
+    int64_t work = 1;
+    if (readsImageSize_) work += kFileReadWork;
+    if (readsTakenTime_ && !item.TakenLocal) work += kFileReadWork;
+    return work;
+  }
+
+  int64_t OfAll(const QList<TRenameItem>& items) const {
+    int64_t work = 0;
+    for (const TRenameItem& item : items) work += Of(item);
+    return work;
+  }
+
+  // The first row with at least half of `total`, the work of all items, before
+  // it: half the count when every name is equally much work.
+  qsizetype Middle(const QList<TRenameItem>& items, int64_t total) const {
+    qsizetype row = 0;
+    for (int64_t before = 0; before < total / 2; ++row) before += Of(items[row]);
+    return row;
+  }
+
+ private:
+  static bool Holds(const QString& pattern, QStringView keyword) {
+    return pattern.contains(keyword, Qt::CaseInsensitive);
+  }
+
+  bool readsImageSize_;
+  bool readsTakenTime_;
+};
 
 // What one thread of the preview learns of the items [begin, end). Each
 // thread has a builder of its own: a builder keeps scratch space.
@@ -35,6 +79,8 @@
   QList<TakenTimeRead> takenTimesRead;
   bool usedSizesOrTimes = false;
   std::optional<Error> error;  // the first of its items that failed; later ones are not computed
+  std::atomic<bool> failed = false;     // `error` is set; the other thread may ask
+  const PreviewPart* before = nullptr;  // the part with the items ahead of these, if any
 };
 
 // Writes each new name into its place in `names`, which the other thread
@@ -42,9 +88,12 @@
 void ComputePart(PreviewPart& part, const NewNameBuilder& builder, const QList<TRenameItem>& items,
                  int64_t start, int digits, QString* names) {
   for (qsizetype i = part.begin; i < part.end; ++i) {
+    // An earlier item's error is the one returned: these names are not needed.
+    if (part.before != nullptr && part.before->failed.load(std::memory_order_relaxed)) return;
     Result<QString> name = builder.Compute(items[i], FormatCounter(start, i, digits));
     if (!name.ok()) {
       part.error = name.error();
+      part.failed.store(true, std::memory_order_relaxed);
       return;
     }
     if (*name != items[i].NewName) part.changedRows.append(i);
@@ -58,7 +107,8 @@
 
 }  // namespace
 
-// A large list is computed in two halves at once: names depend on nothing
+// A list that is much work, by its length or by the files to read, is computed
+// in two halves at once, each about half of the work: names depend on nothing
 // but their item, its place and the options.
 Result<PreviewOutcome> BuildPreview(const QList<TRenameItem>& items, const RenameOptions& options,
                                     const EngineContext& context) {
@@ -71,7 +121,9 @@
   Result<NewNameBuilder> firstBuilder = NewNameBuilder::Create(options, context);
   if (!firstBuilder.ok()) return firstBuilder.error();
   const qsizetype count = items.size();
-  const bool worthAThread = count >= kItemsWorthAThread;
+  const WorkEstimate estimate(options.pattern);
+  const int64_t work = estimate.OfAll(items);
+  const bool worthAThread = work >= kWorkWorthAThread;
   std::optional<NewNameBuilder> secondBuilder;
   if (worthAThread) {
     // From options that already made one: it cannot fail.
@@ -83,9 +135,10 @@
   outcome.newNames.resize(count);
   QString* names = outcome.newNames.data();
   PreviewPart parts[2];
-  parts[0].end = worthAThread ? count / 2 : count;
+  parts[0].end = worthAThread ? estimate.Middle(items, work) : count;
   parts[1].begin = parts[0].end;
   parts[1].end = count;
+  parts[1].before = &parts[0];
   OnTwoThreads(
       worthAThread, [&] { ComputePart(parts[0], *firstBuilder, items, start, digits, names); },
       [&] {
